Converting a colour for a 256-colour terminal measures the distance to each of the 240 palette entries from 16 to 255, although the cube and the grey ramp are both regular. The picture code converts colours four at a time, so this search is probably repeated very often while a picture is drawn. Converting a colour at that depth should need only a small part of that work. Every colour must still get exactly the index it gets today at each depth, including the rule that the lowest index wins among equally near entries.

At `Colours256`, `TerminalColour` calls `Nearest` with the range 16 to 255 and `Palette256` as a function pointer. `Nearest` builds each of the 240 colours in turn, takes its squared RGB distance from the input and keeps the least. For the cube entries, `Palette256` does four divisions or remainders to get the levels back out of the index. The result is correct, but the cost is the same for each input, even for one that is itself a palette colour. The picture code converts four colours in a loop at its current depth, probably for each cell, so the cost adds up.

The search can be avoided because both parts of this palette are regular. The cube holds all combinations of the six levels 0, 95, 135, 175, 215 and 255 on three channels. The squared distance is a sum of one term per channel, so it is least when each term is least. The nearest cube colour is therefore the nearest level of red, of green and of blue, each picked on its own. `CubeStep` does this by moving up while twice the channel value is strictly greater than the sum of the two neighbouring levels, which means the value lies beyond their midpoint. That takes at most five comparisons per channel.

The greys need a different argument, since all three channels share one level. The squared distance from a colour to a grey is three times the squared difference between the grey's level and the mean of the channels, plus a part that does not depend on the grey. The nearest grey is thus the one nearest to the mean, and the sum of the channels is enough to find it. The levels are 8, 18 and so on up to 238, so three times the midpoint between step n and the next step is 39 + 30n. `GreyStep` computes `(sum - 10) / 30`, which still gives n at exactly that sum and n + 1 at the next one.

Ties need the most care, because the present loop replaces its best entry only when a distance is strictly less, so the lowest index wins. In the cube, red is the most significant part of the index, then green, then blue, so taking the lower level on each tied channel gives the lowest tied index. Channel value 115 lies exactly between 95 and 135, and `CubeStep` stays at step 1 because 230 is not greater than 230. In the ramp the lower step is also the lower index. Between the two parts, the cube comes first, so `Nearest256` takes the grey only when it is strictly nearer.

The ends of the ramp need a clamp. White has the sum 765, for which the division gives 25, while the last step is 23. At the dark end, a sum below 10 makes the numerator negative, but integer division truncates toward zero, so the result is 0 anyway. I use `std::clamp` with both bounds, so the valid range is stated in one place, and that needs `<algorithm>`.

Take 0xFF8700 first. Today the loop finds distance 0 at index 208 and still goes on to 255. With the new code the steps are 5, 2 and 0, the cube colour is the input itself, and 16 + 36 * 5 + 6 * 2 + 0 is again 208. For 0x808080, each channel picks 135, which gives a squared distance of 147. The sum 384 gives grey step 12 with level 128 and distance 0, so the answer is 244, the same as the loop gives.

A tie across the two parts is 0x040404. Black at index 16 and the first grey at index 232 both lie at squared distance 48. The present loop meets 16 first and keeps it, and the new comparison keeps the cube colour as well.

I considered keeping the general search and filling a table of the 240 colours in advance. That would save the work of building each colour but would still measure 240 distances per conversion. A lookup table keyed by the input colour would be either very large or only approximate, and an approximate one could change an index. Working out the two candidates directly needs no stored state and is exact.

The sixteen colours keep their search. They are few, and they do not form a full grid of independent levels: 0xAA5500 has a green of 0x55 where a regular dark yellow would have 0xAA. The search then has a single user, so the range and function pointer parameters serve no purpose. It becomes `NearestPc`, which reads `PcColours` directly over the same indices 0 to 15 with the same strict comparison. The renumbering to ANSI order is the same as before, and the comment at the top has to describe the two methods separately.

The existing test compares a table of colours at full depth, 256 colours and sixteen colours, and those expectations should hold unchanged. A further test should compare the 256-colour result with a plain search over indices 16 to 255, for all 256 greys and for a grid of colours that includes the channel values 47, 48, 115, 116, 155, 195 and 235. Named cases for 0x040404, 0x0D0D0D, which is midway between the first two greys and must give 232, and white would show most clearly which rule has been broken if one fails.

@@ -1,13 +1,15 @@
 /*
  * Turns 24-bit colours into the values a terminal of each depth is told, and recasts cells for
- * terminals without bright backgrounds. A palette colour is found by trying each candidate for the
- * least squared RGB distance; for sixteen or eight colours the winner is then renumbered from PC
- * to ANSI order. The cell step works on those ANSI indices, so it must come after the conversion.
+ * terminals without bright backgrounds. A palette colour is the one at the least squared RGB
+ * distance. Of the 256 colours, the nearest in the cube and the nearest grey are worked out and
+ * compared; of sixteen or eight, each is tried and the winner renumbered from PC to ANSI order.
+ * The cell step works on those ANSI indices, so it must come after the conversion.
  */
 #include "frontends/terminal/colour_depth.h"
 
 #include "frontends/terminal/cell_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,17 +26,35 @@
   return r * r + g * g + bl * bl;
 }
 
-// Takes indices from 16 up only, as a lower one would reach outside Levels. Index 208 gives i =
-// 192, so levels 5, 2 and 0: 0xFF8700.
-std::uint32_t Palette256(int index) {
-  if (index >= 232) {
-    const auto level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return level << 16 | level << 8 | level;
-  }
-  static constexpr std::array<std::uint32_t, 6> Levels = {0, 95, 135, 175, 215, 255};
-  const int i = index - 16;
-  return Levels[static_cast<std::size_t>(i / 36)] << 16 | Levels[static_cast<std::size_t>(i / 6 % 6)] << 8 |
-         Levels[static_cast<std::size_t>(i % 6)];
+std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// The levels that each channel takes in the 6 x 6 x 6 cube, which starts at index 16.
+constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The position in CubeLevels of the level nearest to a channel's value. Midway between two levels
+// the lower one wins: 115 gives 1 (95), not 2 (135).
+std::size_t CubeStep(int value) {
+  std::size_t step = 0;
+  while (step + 1 < CubeLevels.size() && 2 * value > CubeLevels[step] + CubeLevels[step + 1]) ++step;
+  return step;
+}
+
+// The step, 0 to 23, of the grey nearest to a colour whose channels add up to `sum`. That is the
+// grey nearest to their mean. Step n has the level 8 + 10n, so three times the midpoint to the
+// next step is 39 + 30n, and a sum of just that still gives n.
+int GreyStep(int sum) { return std::clamp((sum - 10) / 30, 0, 23); }
+
+// The index, from 16 up, of the nearest of the 256 colours. Each channel of the cube adds its own
+// part to the distance, so the nearest levels make the nearest cube colour: 0xFF8700 gives the
+// steps 5, 2 and 0, index 208.
+std::uint32_t Nearest256(std::uint32_t rgb) {
+  const std::size_t r = CubeStep(Red(rgb)), g = CubeStep(Green(rgb)), b = CubeStep(Blue(rgb));
+  const std::uint32_t cube = Rgb(CubeLevels[r], CubeLevels[g], CubeLevels[b]);
+  const int step = GreyStep(Red(rgb) + Green(rgb) + Blue(rgb));
+  const int level = 8 + 10 * step;
+  // Strictly less, so of an equally near cube colour and grey the cube colour, the lower index, wins.
+  if (Distance(rgb, Rgb(level, level, level)) < Distance(rgb, cube)) return static_cast<std::uint32_t>(232 + step);
+  return static_cast<std::uint32_t>(16 + 36 * r + 6 * g + b);
 }
 
 // The sixteen colours of the PC adapter in the PC's order; the ANSI order swaps red and blue.
@@ -42,18 +62,19 @@
                                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-std::uint32_t Nearest(std::uint32_t rgb, int first, int last, std::uint32_t (*colour)(int)) {
-  int best = first;
-  int bestDistance = Distance(rgb, colour(first));
-  for (int i = first + 1; i <= last; ++i) {
-    const int d = Distance(rgb, colour(i));
+// The index in PcColours of the nearest of the sixteen, which are no regular grid: each is tried.
+int NearestPc(std::uint32_t rgb) {
+  int best = 0;
+  int bestDistance = Distance(rgb, PcColours[0]);
+  for (int i = 1; i < 16; ++i) {
+    const int d = Distance(rgb, PcColours[static_cast<std::size_t>(i)]);
     // Strictly less, so of equally near entries the lowest index wins.
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
-  return static_cast<std::uint32_t>(best);
+  return best;
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
 std::uint32_t TerminalColour(std::uint32_t rgb, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::Full: return rgb & 0xFFFFFF;
-    case ColourDepth::Colours256: return Nearest(rgb, 16, 255, Palette256);
+    case ColourDepth::Colours256: return Nearest256(rgb);
     case ColourDepth::Colours16:
     case ColourDepth::Colours8: {
-      const auto pc =
-          static_cast<int>(Nearest(rgb, 0, 15, [](int i) { return PcColours[static_cast<std::size_t>(i)]; }));
+      const int pc = NearestPc(rgb);
       // Blue (bit 0) and red (bit 2) trade places, green and brightness stay: PC 12, bright red,
       // becomes 8 | 1 = 9.
       return static_cast<std::uint32_t>((pc & 8) | (pc & 2) | (pc & 1) << 2 | (pc & 4) >> 2);
